The table fuzz target exercises the reader's pause in one spot, right after the header. The reader promises more: asked for a place anywhere in the input, it stops before the first row that starts at or past it, and says where it stands. Extend the target with a reading that pauses at a place taken from the input, and lets a second reader take over there. It should give the same header, rows, records and outcome as the whole reading. A pause in the wrong spot, or a wrongly reported offset, line count or line end, should fail on its own.

The target reads each input whole, then in small pulls, then as the chunked reading does. In that third way the header comes from a reader that pauses after it, as the opening comment says, and the rest is split by a cut in memory. So the pause is exercised at a single kind of place, the first row's start. `read` in the reader's header promises more: it stops before the first row that starts at or past `pause_at`, wherever that is, and leaves that row unread.

There is a second gap, in what a comparison can notice. `first_difference` looks at headers, rows and outcomes, so a wrong `table_place` shows up only through its effects. If `line_ends` is one too many, the reader taking over probably reads all the rows correctly and only misnumbers a later fault. On a table without a fault, nothing would differ. The place deserves a direct check at the moment of the pause.

I therefore add a fourth reading, `read_paused`. It runs one reader over the input with `read(pause_at)`, checks the result, and, if that reader paused, gives the bytes from `at.offset` on to a second reader made with the first one's layout and place. The result goes through the same `first_difference` against `whole` as the other ways. Moving the pause inside `read_handed_on` would be shorter, but that function follows the chunked reading's own sequence, and mixing a second variable stop into it would make a failure harder to attribute.

I also considered calling `read()` again on the paused reader. The header says that the row is left unread, but it does not plainly promise that the same object can carry on. The constructor that takes over at a `table_place` is documented for exactly this hand-over, so I use that and rest nothing on a guess.

`check_pause` works out what the place should be from what the taker received. It walks the header and rows, adding each one's length and its one- or two-byte line end, so it knows where the last of them starts and where the next would start. The sum is capped at the input's size, because a last row may have no line end at all. This needs no second parse of quotes, and the whole reading is already held against the plain one, so the rows it counts are compared too.

Three things follow from that walk. The last row taken must start before `pause_at`, and this holds whether the reader paused, finished or hit a fault, so I check it before looking at the outcome. If the reader paused, its offset must equal the computed next start and be at least `pause_at`. Finally, `line_ends` must equal the line feeds in the input before that offset, including those inside quotes, and `last_crlf` must match the line end told for the last thing taken.

Take a header `principal,payment,years,rate` and three rows `1000,100,2,5`, every line ended by a line feed. The input is 68 bytes and the rows start at 29, 42 and 55. The first byte is 112 and the last is 10, so `cut_seed` is 28682. Today the hand-over reading pauses after the header, at 29, and nothing asks a reader to stop at 42 or 55. With the new reading `pause_at` is 1 + 28682 % 69, which is 48. The reader must take the rows at 29 and 42 and pause at 55, with three line ends before it and no CRLF. The second reader then takes the last row.

Suppose the reader stopped there with `line_ends` at 4. The table has no fault, so the final rows and outcome could still match, and the new check alone would report it. Suppose instead that it ran on and took the row at 55. The final result would again be identical, but the last start, 55, is not below 48, so that is reported as well.

The bounds of `pause_at` matter. A value of 0 would ask for a pause at or past the input's very start, where the header has not been read and there is no layout to pass on, so the range begins at 1. Taking the remainder by `size + 1` keeps the empty input from dividing by zero, and lets the place reach one past the end. There, and wherever no row starts late enough, the reader may simply finish, and the reading is then compared as it stands. Reusing `cut_seed` keeps every run a function of the input alone, so a failing input reproduces.

`taker.done()` runs right after the first reader stops, since a pause falls between rows and no piece should be waiting then, and again at the end. The opening comment counts three ways and says all three must agree, so both statements change to four and mention the pause. The existing comparisons stay as they are. The cost is one more reading for each input, plus a second reader when there is a pause, which is acceptable for a fuzz target.

@@ -1,4 +1,4 @@
-// The table reader (--csv) on any bytes, three ways that must agree, and
+// The table reader (--csv) on any bytes, four ways that must agree, and
 // against a plain reading of its own rules.
 //
 // The input is the table; its first byte seeds the rest. It is read whole
@@ -7,7 +7,10 @@
 // than the machine has), then as the chunked reading does: the header by
 // a reader that pauses after it, the rows up to a cut by a reader over
 // bytes in memory, the rest by a reader that takes over where that one
-// left. All three must give the same header, rows, records and outcome.
+// left. Last, one reader pauses at the first row that starts at or past a
+// place in the input, and another takes over there. All four must give
+// the same header, rows, records and outcome, and the pause must come
+// where it was asked for.
 //
 // The whole reading is also checked against the rules as plainly read
 // here: the header and rows are the input's bytes in order, each row's
@@ -148,6 +151,45 @@
   return {};
 }
 
+// A reader asked to pause at `pause_at` must take no row that starts at or
+// past it; and if it paused, its place `at` must be just past what it has
+// taken, with the line feeds before it counted and the last line end told.
+void check_pause(std::string_view input, const taken &got, std::uint64_t pause_at,
+                 const table_place &at) {
+  std::uint64_t start = 0; // of the last row taken
+  std::uint64_t next = 0;  // the start of the one after it
+  bool crlf = false;
+  const auto pass = [&](const std::string &bytes, bool ends_crlf) {
+    start = next;
+    crlf = ends_crlf;
+    next = std::min<std::uint64_t>(input.size(), start + bytes.size() + (crlf ? 2 : 1));
+  };
+  if (got.has_header) {
+    pass(got.header, got.header_crlf);
+  }
+  for (const auto &row : got.rows) {
+    pass(row.bytes, row.crlf);
+  }
+  const std::string asked = ", asked to pause at " + std::to_string(pause_at);
+  if (start >= pause_at) {
+    differ(input, "took the row at " + std::to_string(start) + asked);
+  }
+  if (got.outcome.end != csv_end::paused) {
+    return;
+  }
+  if (at.offset != next || at.offset < pause_at) {
+    differ(input, "paused at " + std::to_string(at.offset) + ", the next row starts at " +
+                      std::to_string(next) + asked);
+  }
+  const std::string_view before = input.substr(0, at.offset);
+  const auto line_ends =
+      static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  if (at.line_ends != line_ends || at.last_crlf != crlf) {
+    differ(input, "paused after " + std::to_string(at.line_ends) + " line ends, not " +
+                      std::to_string(line_ends) + ", or the last one mistold" + asked);
+  }
+}
+
 // A source over `input` that hands out `next()` bytes a pull at most.
 template <typename Sizes> byte_source source_over(std::string_view input, Sizes next) {
   return [input, next, at = std::size_t{0}](unsigned char *buffer, std::size_t size) mutable {
@@ -206,6 +248,25 @@
     got.outcome = last.read();
   }
   taker.done();
+  return got;
+}
+
+// Up to the first row that starts at or past `pause_at`, then the rest by
+// a reader that takes over there.
+taken read_paused(std::string_view input, std::uint64_t pause_at) {
+  taken got;
+  recording_taker taker(got);
+  const auto whole = [] { return SIZE_MAX; };
+  csv_reader first(source_over(input, whole), taker);
+  got.outcome = first.read(pause_at);
+  taker.done();
+  const table_place at = first.place();
+  check_pause(input, got, pause_at, at);
+  if (got.outcome.end == csv_end::paused) {
+    csv_reader last(source_over(input.substr(at.offset), whole), taker, first.layout(), at);
+    got.outcome = last.read();
+    taker.done();
+  }
   return got;
 }
 
@@ -446,5 +507,10 @@
   if (const std::string d = first_difference(whole, read_handed_on(input, cut_seed)); !d.empty()) {
     differ(input, "whole reading against readers handing on: " + d);
   }
+  // From 1 on: a pause at 0 would come before the header.
+  const std::uint64_t pause_at = 1 + cut_seed % (size + 1);
+  if (const std::string d = first_difference(whole, read_paused(input, pause_at)); !d.empty()) {
+    differ(input, "whole reading against a pause at " + std::to_string(pause_at) + ": " + d);
+  }
   return 0;
 }
